In the users grid, ticking "Remove Or Not" lasts only until the grid is next filled. Adding a user, a redraw asked for by the manager, or turning to another device and back clears the ticks. Someone choosing many users to remove has to start again, and may not notice that some are no longer chosen.

Marks should stay with their users through these refills, separately for each connection and device. A mark must end when its record is gone or holds another number, and a list that a loaded file overwrites should start unmarked.

The removal mark lives in one place today, the "Remove Or Not" cell of the table. When that cell changes, onCellChanged() raises filling_, calls styleRows() and returns, so neither the Slot nor its manager learns of the mark. The comment on shownRows() says the same: the marks exist only in the table.

fillGrid() then builds its rows from the stored data. For the manager's records it makes a new UserRow with only recordIndex and record set, so removed keeps its default of false. For the whole-file mode it takes shown_->rows, which a mark never reaches. Every refill therefore loses the marks, and the comment in PrepareUDatabase() works around this by refilling only when the entry changes.

That workaround covers just the repeated call for the same entry. addClicked() fills the grid after a new row, View::showRecords() fills it whenever the shown entry's manager asks, and a change of device fills it with another entry's rows. The pages call prepareShown() and PrepareUDatabase() for the device they show, so turning from one controller to another and back is ordinary use.

Take a manager with records at indexes 0, 1 and 2, where index 1 holds 60000001 and is ticked. If a user is added, the present fillGrid() walks the records and creates index 1 with removed false, so the row is no longer marked. With the new code the Slot holds the pair 1 and 60000001, listed() returns that row with removed true, and fillGrid() sets the cell again before styleRows() colours it.

The marks belong in the Slot, because there is one for each pair of connection and device code, and it outlives a change of the shown entry. A single list in the window would mix up index 1 of one controller with index 1 of another. The Slot is also defined in this source file, so the class's public interface stays untouched.

I considered having fillGrid() read the old marks from the table and set them again afterwards. That would serve addClicked(), but on a change of device the table holds the previous entry's rows, so the marks would be lost or land on the wrong users. Storing each mark when the user makes it avoids having to know whose rows the table held.

The two sources need different storage. The entry's own rows are UserRow values that already have a removed field, so setMark() sets it at the row's position. A mark there disappears with its row when the list is replaced. The manager's Entry holds only a device copy, a pending copy and a CRC, so marks on its records go into a map of the Slot.

The map stores the telephone number next to the record index, because the index alone is not a safe identity. Suppose index 1 was marked with 60000001 and a later read finds 60000002 there. With the index alone, another person would turn up marked for removal. dropStaleMarks() compares the two with samePhone(), finds a mismatch and erases the mark. An absent or emptied record ends its mark in the same way.

This check must also run for an entry that is not shown. A manager can finish a deletion in the background, when View::showRecords() does not redraw. If the stale mark survived until the next fill, the same number added again at the same index could come back marked. So showRecords() drops stale marks first and then decides about the redraw. I assume the manager calls it after a confirmed deletion, as its interface comment suggests, but that should be checked.

A record-protocol import needs a decision of its own. When the user chooses to overwrite, the file takes the place of the old list, and a number that happens to keep its index should not inherit an old mark. loadRecordProtocol() therefore clears the map when overwrite is true. When the entries are added as new records, the existing users remain and so do their marks.

Setting a mark is one more place that must know which source the grid shows. The condition is already written out in fillGrid(), onCellChanged() and three button handlers, and the comment in fillGrid() warns that they must agree. I give it one name in the Slot and use it in all of them. Some handlers test !remote(*s) and others connection == 0; with 0 for USB and 1 for remote, both mean the same.

In fillGrid() the marks are set explicitly after fillTable(), so the result does not depend on whether that function writes the removed field itself. This happens while filling_ is true, otherwise onCellChanged() would take each restored mark for a new one. It also has to come before styleRows(), which makes the other cells of a marked row grey and read-only. In onCellChanged() the record index is now read before the mark is handled, since storing the mark needs it.

Three comments become false and have to change: the one on shownRows(), the one in onCellChanged() that says a mark only restyles the rows, and the one in PrepareUDatabase() that justifies skipping the refill. The skip itself remains useful, because a repeated call should not put the connection label back to disconnected.

A test should mark a record, add another user, and expect the first row still marked in shownRows() and the new one unmarked. A second should mark a row, prepare another device code, return, and find the mark again, with none on the other device. Further cases are a different number at the marked index, an unticked row that stays unticked after a refill, an overwriting import that leaves no marks, and a mark on a row of the whole-file mode.

@@ -65,7 +65,60 @@
     // to this view.
     std::unique_ptr<View> view;
     std::unique_ptr<UDatabaseManagement> manager;
-    QList<UserRow> rows;  // the grid's rows of the whole-file mode
+    // The grid's rows of the whole-file mode; `removed` holds the removal mark of each.
+    QList<UserRow> rows;
+    // The removal marks of the manager's records: record index -> the number the record had when it
+    // was marked. The number tells the marked user from another one that has come to the same index.
+    QMap<int, QByteArray> marked;
+
+    // Which of the two sources the grid shows: the entry's own rows, or else the manager's pending
+    // records. Showing, marking, editing, adding and removing all ask here, so a change cannot land
+    // in the list that is not shown.
+    bool showsOwnRows() const { return mode == 0 && connection == 0 && manager->records().isEmpty(); }
+
+    // Takes the mark of one grid row. Own rows are found by their position, records by their index.
+    void setMark(int row, int index, const QByteArray& phone, bool on) {
+        if (showsOwnRows()) {
+            if (row < rows.size()) rows[row].removed = on;
+        } else if (on) {
+            marked.insert(index, phone);
+        } else {
+            marked.remove(index);
+        }
+    }
+
+    // Forgets the marks whose record is gone, has been emptied or holds another number by now.
+    void dropStaleMarks() {
+        const auto& records = manager->records();
+        for (auto it = marked.begin(); it != marked.end();) {
+            const auto found = records.constFind(it.key());
+            if (found != records.cend() && !found.value().pending.empty() &&
+                samePhone(found.value().pending.phone, it.value()))
+                ++it;
+            else
+                it = marked.erase(it);
+        }
+    }
+
+    // The rows of the shown source, each with its mark.
+    QList<UserRow> listed() {
+        dropStaleMarks();
+        if (showsOwnRows()) return rows;
+        QList<UserRow> out;
+        const auto& records = manager->records();
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            // An empty pending record is a deleted or unused place and gets no row, while its
+            // index is kept: with records 0, 1 and 2 and 1 empty, grid rows 0 and 1 carry the
+            // indexes 0 and 2.
+            if (it.value().pending.empty()) continue;
+            UserRow r;
+            r.recordIndex = it.key();
+            r.record = it.value().pending;
+            r.removed = marked.contains(it.key());
+            out << r;
+        }
+        return out;
+    }
 };
 
 // The manager's window: boxes, page states and progress on the connection's record, the grid,
@@ -87,6 +140,9 @@
     // A manager that is not shown skips the redraw; its records reach the grid when
     // PrepareUDatabase() switches to its entry.
     void showRecords() override {
+        // Done for a hidden entry too: a number deleted and later added again at the same index
+        // must not come back marked.
+        s_.dropStaleMarks();
         if (w_.shown_ == &s_) w_.fillGrid();
     }
     // The manager's status at the moment of the conflict picks the captions: only WritingChanges
@@ -265,9 +321,9 @@
     s->mode = mode;
     s->layoutIndex = layoutIndex;
     s->manager->setMode(connection == 1 ? 1 : mode);
-    // Refilling on a repeated call for the same entry would drop the grid's removal marks, so the
-    // grid and label are reset only when the entry changes. The label then starts as disconnected
-    // until the manager reports otherwise.
+    // A repeated call for the same entry finds its rows on the grid already, so the grid and label
+    // are reset only when the entry changes. The entry's removal marks come back with its rows; the
+    // label starts as disconnected until the manager reports otherwise.
     const bool changed = shown_ != s;
     shown_ = s;
     if (!ensureControls()) return;
@@ -441,34 +497,20 @@
     if (!connected && buttons_[Save]) buttons_[Save]->setEnabled(false);
 }
 
-// Reads the table rather than the stored records, so the result includes the removal marks, which
-// exist only there.
+// Reads the table rather than the stored records, so the result is what the user sees, with the
+// removal marks.
 QList<UserRow> UsersDatabaseWindow::shownRows() const { return table_ ? rowsFromTable(*table_) : QList<UserRow>(); }
 
 void UsersDatabaseWindow::fillGrid() {
     if (!table_ || !shown_) return;
-    QList<UserRow> rows;
-    // The same test decides where edits, additions and removals go. All of these places must
-    // agree, or a change would land in the list that is not shown.
-    if (shown_->mode == 0 && shown_->connection == 0 && shown_->manager->records().isEmpty()) {
-        rows = shown_->rows;
-    } else {
-        const auto& records = shown_->manager->records();
-        for (auto it = records.cbegin(); it != records.cend(); ++it) {
-            // An empty pending record is a deleted or unused place and gets no row, while its
-            // index is kept: with records 0, 1 and 2 and 1 empty, grid rows 0 and 1 carry the
-            // indexes 0 and 2.
-            if (it.value().pending.empty()) continue;
-            UserRow r;
-            r.recordIndex = it.key();
-            r.record = it.value().pending;
-            rows << r;
-        }
-    }
-    // Filling and styling change cells, and onCellChanged() would write those changes back as
-    // edits; the flag must stay up until both are done.
+    const QList<UserRow> rows = shown_->listed();
+    // Filling, marking and styling change cells, and onCellChanged() would take those changes for
+    // the user's; the flag must stay up until all three are done.
     filling_ = true;
     fillTable(*table_, rows);
+    // The marks are set before styleRows(), which reads them from the table.
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (rows[r].removed) table_->setValue(r, QStringLiteral("Remove Or Not"), true);
     if (grid_) {
         GridColumnModel* m = grid_->columns();
         // Set at each fill because the relay choices depend on the model, and the one grid serves
@@ -500,18 +542,20 @@
     if (filling_ || !shown_ || !table_) return;
     GridColumnModel* m = grid_->columns();
     const int mark = m->gridColumn(table_->columnIndex(QStringLiteral("Remove Or Not")));
-    // A mark is no change of the record: it only restyles the rows and is acted on by "Remove
-    // Selected". The flag is raised because styling touches cells again.
+    // The record index comes from the row's hidden value and not from its position, as the two
+    // differ once empty records are left out.
+    const int index = table_->value(row, QStringLiteral("RecordIndex")).toInt();
+    // A mark is no change of the record: the entry keeps it for the next fill, and "Remove
+    // Selected" acts on it. The flag is raised because styling touches cells again.
     if (gridColumn == mark) {
+        const QByteArray number = table_->value(row, QStringLiteral("Tel Number")).toString().toLatin1();
+        shown_->setMark(row, index, number, table_->value(row, QStringLiteral("Remove Or Not")).toBool());
         filling_ = true;
         styleRows();
         filling_ = false;
         return;
     }
-    // The record index comes from the row's hidden value and not from its position, as the two
-    // differ once empty records are left out.
-    const int index = table_->value(row, QStringLiteral("RecordIndex")).toInt();
-    if (shown_->mode == 0 && shown_->connection == 0 && shown_->manager->records().isEmpty()) {
+    if (shown_->showsOwnRows()) {
         if (row < shown_->rows.size()) shown_->rows[row] = rowFromTable(*table_, row, shown_->rows[row]);
         return;
     }
@@ -643,7 +687,7 @@
     // The box limits the name to 15 characters, but letters outside ASCII take more than one byte
     // in UTF-8, so the name is cut again in its encoded form.
     r.name = cutUtf8(typed->name.trimmed(), 15);
-    if (s->mode == 0 && !remote(*s) && s->manager->records().isEmpty()) {
+    if (s->showsOwnRows()) {
         UserRow row;
         row.recordIndex = int(s->rows.size());
         row.record = r;
@@ -675,7 +719,7 @@
             indexes << table_->value(r, QStringLiteral("RecordIndex")).toInt();
         }
     if (indexes.isEmpty()) return;
-    if (s->mode == 0 && !remote(*s) && s->manager->records().isEmpty()) {
+    if (s->showsOwnRows()) {
         // Goes from the last row to the first, so the positions still to come stay right: removing
         // 1 and then 3 would take the row that was at 4. The indexes are then closed up from 0
         // again.
@@ -712,7 +756,7 @@
     }
     // Clears only the list on the screen; the device's file changes when the empty list is saved,
     // after the question there.
-    if (s->mode == 0 && s->manager->records().isEmpty()) {
+    if (s->showsOwnRows()) {
         s->rows.clear();
         fillGrid();
         return;
@@ -812,6 +856,8 @@
         }
         overwrite = choice == 0;
     }
+    // Marks made on the old list say nothing about the list that takes its place.
+    if (overwrite) s.marked.clear();
     const ImportPlan plan = planImport(current, got.rows, overwrite, s.manager->MaxRecordsCount);
     for (auto it = plan.writes.cbegin(); it != plan.writes.cend(); ++it) s.manager->edit(it.key(), it.value());
     fillGrid();
